When the service rejects a single usage event or crash report because of its content, the sending round stops there, and the items behind it stay on disk although the service might accept them. The same item can stop the next run too. An answer of 400, 413 or 422 should hold back only the item it was given for: that item stays spooled and counts as kept, and the round goes on. Other failures, such as an unreachable service or a rejected secret, should still end the round. The log should say which items were refused.

At present `post` returns a `bool`. It is true only for `Outcome::done`; an answer with another HTTP status and a transfer that never got through both come back as false, with the difference surviving only in the text of `why`. `sendRound` therefore has one reaction to any failure: it sets `summary.kept` to `pending.size() - i`, logs an error and returns.

That reaction is right when the service is down or rejects the secret, because the next item would meet the same answer. It is wrong when the answer is about the item itself. A body that is too large or malformed gets the same status however often it is sent, while the items after it may be perfectly acceptable. Since the spooled files are the only queue, the refused one is still there at the next start and probably comes up before the newer ones again, so one bad file can hold up the rest for as long as it stays in the spool.

The missing piece is a third result, so I replace the `bool` with a small enum, `PostResult`, whose values are `taken`, `itemRefused` and `failed`. The alternative of letting `sendRound` look at the status would mean passing the whole `Answer` out of `post`, or adding another output parameter next to `why`. The decision belongs where the outcome is already being switched on, and the caller then only needs to know whether going on makes sense.

Which statuses count as a verdict on the item has to be a narrow list. I take 400, 413 and 422: a malformed request, a body that is too large, and a body that is understood but not acceptable. I leave 401 and 403 out because they concern the secret, which is the same for the whole round. 404 concerns the address, 429 asks the client to slow down, and the 5xx range describes the state of the service. For these, sending the next item straight away is pointless or impolite, so they remain `failed`, as does any status I have not named.

Next is what to do with a refused item. An unreadable entry is dropped on the spot, and I could do the same here, but a 400 can also come from a fault on the service's side that is later repaired, and a deleted crash report cannot be recovered. So the file stays where it is and counts in `kept`, which fits the meaning that `SendSummary` gives that field: still spooled for the next start. The cost is one more post of that item at each start. `pruneSpool` bounds this, since it removes files past the age limit and then the oldest ones beyond the size and count limits.

The counting needs care, because `kept` can now be above zero before a real failure ends the round. The assignment `summary.kept = pending.size() - i` would overwrite the refused items counted so far, so it has to become an addition. The two parts do not overlap: the refused items all have indexes below `i`, and `pending.size() - i` covers the current item and those after it.

Take three pending items that the service answers with success, 413 and success. Today the first is sent, the second ends the round at `i` equal to 1, and the summary is `sent` 1 and `kept` 2, with the third never tried. With the new result the second adds 1 to `kept`, the loop continues, and the summary is `sent` 2 and `kept` 1.

Now take four items answered with success, 413 and 503, where the fourth is never reached. Today the round ends at the 413 with `sent` 1 and `kept` 3. Afterwards it ends at the 503 with `i` equal to 2, so `kept` is 1 plus 2, again 3. A service that answers 400 to everything also gives the same summary as now, with `sent` 0 and all the items kept. The visible difference there is that it receives one post per pending item instead of a single one, and the limit on spooled files, 200 by default, caps that number.

Each of those posts could also produce a log line. I write the file and the reason at info level for each refused item, and one error with the total when the round reaches its end. If a later failure ends the round instead, the existing error line reports `summary.kept`, which already includes the refused items. The debug line with the number of sent items stays as it is.

A test should use a loopback server that refuses one item in the middle with 413, and check that the items on both sides arrive, that the refused file is still in its folder and that the summary is `sent` 2 and `kept` 1. A second case should answer 413 and then 503, to pin down the addition in `kept` and the early end. A third should answer 403 and expect exactly one request, so that the list of statuses does not grow unnoticed.

@@ -3,8 +3,9 @@
  * detached worker thread. start builds a Configuration and passes it to startWithConfiguration,
  * which sets up the crash handlers on the calling thread before it launches the worker. There
  * sendRound empties the folders of services that are off, spools a start event, prunes both
- * folders and posts what is left, one file at a time. The first failed post ends the round. The
- * folders are the only queue, so unsent items carry over to the next run.
+ * folders and posts what is left, one file at a time. An item that the service refuses for its
+ * content is passed over; any other failed post ends the round. The folders are the only queue, so
+ * unsent items carry over to the next run.
  */
 #include "adapters/analytics/Analytics.h"
 
@@ -133,9 +134,28 @@
     return address && !address->refusal(false);
 }
 
-// Sends body to url; true when the service took it. Otherwise why says what happened (never the
+// What one post means for the rest of the round.
+enum class PostResult {
+    taken,       // the service has the item
+    itemRefused, // the service answers but does not want this item; it may take others
+    failed,      // another item would most likely fail in the same way
+};
+
+// True for the statuses that are a verdict on the body sent. Those about the secret (401, 403), the
+// address (404), the rate (429) or the service itself (5xx) would meet the next item as well.
+bool refusesBodyOnly(long status) {
+    switch (status) {
+    case 400: // malformed
+    case 413: // too large
+    case 422: // well formed, but not acceptable
+        return true;
+    default: return false;
+    }
+}
+
+// Sends body to url; taken when the service took it. Otherwise why says what happened (never the
 // secret, which reaches the transfer program on its standard input only).
-bool post(const std::string& url, const std::string& secret, const std::string& body, std::string& why) {
+PostResult post(const std::string& url, const std::string& secret, const std::string& body, std::string& why) {
     transfer::TransferProgram::Request request;
     request.mode = transfer::TransferProgram::Mode::post;
     request.url = url;
@@ -145,16 +165,16 @@
     request.headers = fmt::format("Content-Type: application/json\n{}: {}\n", kSecretHeader, secret);
     request.body = body;
     auto answer = transfer::TransferProgram::run(request);
-    // Only done counts as success, and it leaves why untouched. An answer with another status and
-    // a failed transfer both return false, on which sendRound ends its round.
+    // Only done counts as success, and it leaves why untouched. On failed sendRound ends its round;
+    // on itemRefused it goes on with the next item.
     switch (answer.outcome) {
-    case transfer::TransferProgram::Outcome::done: return true;
+    case transfer::TransferProgram::Outcome::done: return PostResult::taken;
     case transfer::TransferProgram::Outcome::status:
         why = fmt::format("the service answered with status {}", answer.status);
-        return false;
+        return refusesBodyOnly(answer.status) ? PostResult::itemRefused : PostResult::failed;
     default:
         why = answer.detail.empty() ? "the transfer failed" : answer.detail;
-        return false;
+        return PostResult::failed;
     }
 }
 
@@ -214,7 +234,7 @@
 }
 
 // One full round, run on the worker thread. Items dropped as unreadable appear in neither sent nor
-// kept.
+// kept; items that the service refused stay spooled and count as kept.
 SendSummary sendRound(const std::string& secret, const std::vector<Service>& services, const Configuration& config) {
     SendSummary summary;
     fs::path crashes = config.stateDirectory / "crashes";
@@ -271,9 +291,18 @@
             item.isCrash ? crashEventJSON(config, withoutHomeFolders(std::move(*text), config.homeFolders))
                          : withoutHomeFolders(std::move(*text), escapedForJSON(config.homeFolders));
         std::string why;
-        if (!post(config.ingestionURL, secret, body, why)) {
-            // The service is unreachable or refuses: keep this and the rest for the next start.
-            summary.kept = pending.size() - i;
+        auto result = post(config.ingestionURL, secret, body, why);
+        if (result == PostResult::itemRefused) {
+            // Not removed, since the fault may be the service's and be mended there. If it is not,
+            // pruneSpool drops the file in time.
+            ++summary.kept;
+            log::helperLog().info("analytics: {} was refused ({})", item.file.string(), why);
+            continue;
+        }
+        if (result == PostResult::failed) {
+            // The service is unreachable or takes nothing from us: keep this and the rest for the
+            // next start, besides the refused items counted so far.
+            summary.kept += pending.size() - i;
             log::helperLog().error("analytics: cannot send ({}); {} items stay spooled", why, summary.kept);
             return summary;
         }
@@ -282,6 +311,9 @@
         fs::remove(item.file, ec);
         ++summary.sent;
     }
+    // Only refused items can have been kept when the loop runs to its end.
+    if (summary.kept)
+        log::helperLog().error("analytics: the service refused {} items; they stay spooled", summary.kept);
     log::helperLog().debug("analytics: sent {} items", summary.sent);
     return summary;
 }
